An icon file built from a picture larger than 256 pixels describes itself wrongly. The directory entry states 256, the largest size it can hold, but the stored PNG keeps the full dimensions, such as 512 or 1024. A reader that trusts the entry gets a picture of another size. We want to pass large source artwork straight to `EncodeIco` and get a proper 256-pixel image, smoothly reduced, with no dark or coloured fringe along transparent edges. Pictures of 256 pixels or less must be stored exactly as they are today, and equal input must still give equal bytes.

`EncodeIco` picks a body format by size: anything above 64 goes to `PngOf` with its own `im.size` for width and height, and the rest goes to `DibOf`. The directory loop then writes each side as a single byte, with 0 for `n >= 256`. For a picture of exactly 256 this is correct, because ICO reads 0 as 256. For anything larger, the entry and the body disagree.

Take a picture with `size` 512. Today its two dimension bytes are 0 and 0, which mean 256 by 256, while the PNG behind the entry is 512 by 512. A picture of 257 has the same mismatch, just less visibly. Some readers probably take the dimensions from the PNG and cope, but others may choose or lay out the image from the entry, so the file should not depend on which one is used.

The directory byte has no room for a larger number, so the entry cannot be made to match the body. The body has to match the entry instead, which means bringing the picture down to 256 before it is encoded. Rejecting large pictures would also keep the file consistent, but `EncodeIco` returns plain bytes and has no way to report a refusal, and large artwork is a reasonable thing to hand to an icon encoder.

For the reduction I want an area average, not nearest-pixel sampling. Picking one source pixel per target pixel would drop thin strokes when going from 1024 to 256, where each target pixel stands for a block of 4 by 4. An average uses every source pixel. It also has to handle sizes that are not multiples of 256, such as 300, where target pixels straddle source pixels and the contributions are fractional.

The header promises that equal pictures give equal bytes, so I prefer integer arithmetic to floating-point weights. If one axis is divided into `n * m` units, with `n` the source size and `m` the target size, a source pixel spans `m` units and a target pixel spans `n`. Every overlap is then a whole number. For a source of 300, the first target pixel covers units 0 to 300, so it takes 256 units from source pixel 0 and 44 from source pixel 1, which add up to 300. The weights over both axes always total `n * n`, which is the divisor for alpha.

The pixels carry straight alpha, so averaging the colour channels on their own would be wrong: the colour stored under a fully transparent pixel would leak into the edge. Each colour therefore has to be weighted by its alpha and divided by the summed alpha afterwards. Consider a 512 picture where a 2 by 2 block holds one opaque red pixel and three transparent black ones. A plain average gives a red of about 64 with alpha 64, which shows as a dark fringe. With alpha weighting the result is 255, 0, 0 with alpha 64, since 63.75 rounds up. When the whole block is transparent the summed alpha is zero, so the colours are set to 0 and no division takes place.

The sums need a wide type. For a 1024 source the weights total about a million, and multiplying by a colour and an alpha of up to 255 each takes the bound to roughly 68 billion, beyond 32 bits. Using `int64_t` throughout `Reduced` covers this and keeps the index arithmetic in one type.

The choice of body now has three cases, which is too much for the conditional expression inside the loop, so it moves into a small helper, `BodyOf`. Sizes up to 64 still go to `DibOf`, and sizes from 65 to 256 still go to `PngOf` with the caller's own pixels, so those bodies do not change. Above 256 the picture is reduced first and the result goes to `PngOf` at 256. The limit gets a name, `kMaxIconSize`, because the body choice and the directory bytes must agree on it. The directory test yields the same bytes as before, but its comment should say why a larger size may be written as 0.

One consequence is worth knowing. If a caller passes both a 256 and a 512 picture, the file ends up with two 256 entries. I would leave that as it is, because each picture has always had its own entry, and silently dropping one would upset the count and the order. The icon tool passes its pictures through `EncodeIco`, and whether any of them exceeds 256 still has to be checked; if none does, its output stays the same.

A test should encode a 512 picture, read the body at the entry's offset and find a PNG whose width and height are both 256. It should also check the red-and-transparent block above, a uniform opaque picture of 300 that must keep its colour and an alpha of 255, and a fully transparent picture that must come out as zeros. A picture of exactly 256 should decode to the pixels it was given, which pins the boundary, and encoding the same large picture twice should give identical bytes.

@@ -2,9 +2,12 @@
  * Turns canvases into JPEG, PNG and BMP bytes through stb_image_write callbacks that append to a
  * byte vector, and assembles .ico files by hand. EncodeIco encodes every body first, then writes
  * the header, one directory entry per image with offsets taken from the body sizes, and the bodies
- * in the same order.
+ * in the same order. A picture larger than 256 pixels is averaged down to 256 before it is encoded,
+ * because a directory entry cannot state a larger size.
  */
 #include "encode.h"
+
+#include <algorithm>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -72,6 +75,47 @@
   return b;
 }
 
+// The largest size an icon directory entry can state.
+constexpr int kMaxIconSize = 256;
+
+// The picture averaged down to m x m pixels; m must not exceed its size. Colours are weighted by
+// their alpha, so what is stored under transparent pixels does not tint the edges.
+RgbaImage Reduced(const RgbaImage& im, int m) {
+  const int64_t n = im.size;
+  RgbaImage out;
+  out.size = m;
+  out.rgba.reserve(static_cast<size_t>(m) * m * 4);
+  // Each axis is divided into n * m units: a source pixel spans m of them and a target pixel n, so
+  // every overlap is a whole number and no rounding happens before the final division.
+  const auto overlap = [n, m](int64_t source, int64_t target) {
+    return std::min((source + 1) * m, (target + 1) * n) - std::max(source * m, target * n);
+  };
+  for (int64_t y = 0; y < m; ++y)
+    for (int64_t x = 0; x < m; ++x) {
+      int64_t alpha = 0;
+      int64_t sums[3] = {0, 0, 0};
+      for (int64_t sy = y * n / m; sy * m < (y + 1) * n; ++sy)
+        for (int64_t sx = x * n / m; sx * m < (x + 1) * n; ++sx) {
+          const uint8_t* p = &im.rgba[static_cast<size_t>(sy * n + sx) * 4];
+          const int64_t weight = overlap(sy, y) * overlap(sx, x) * p[3];
+          alpha += weight;
+          for (int i = 0; i < 3; ++i) sums[i] += weight * p[i];
+        }
+      for (const int64_t sum : sums)
+        out.rgba.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      out.rgba.push_back(static_cast<uint8_t>((alpha + n * n / 2) / (n * n)));
+    }
+  return out;
+}
+
+// The stored form of one icon picture: a DIB up to 64 pixels, a PNG of at most kMaxIconSize above.
+Bytes BodyOf(const RgbaImage& im) {
+  if (im.size <= 64) return DibOf(im);
+  if (im.size <= kMaxIconSize) return PngOf(im.size, im.size, 4, im.rgba.data());
+  const RgbaImage reduced = Reduced(im, kMaxIconSize);
+  return PngOf(reduced.size, reduced.size, 4, reduced.rgba.data());
+}
+
 }  // namespace
 
 Bytes EncodeJpeg(const Canvas& c, int quality) {
@@ -95,8 +139,7 @@
 
 Bytes EncodeIco(const std::vector<RgbaImage>& images) {
   std::vector<Bytes> bodies;
-  for (const RgbaImage& im : images)
-    bodies.push_back(im.size > 64 ? PngOf(im.size, im.size, 4, im.rgba.data()) : DibOf(im));
+  for (const RgbaImage& im : images) bodies.push_back(BodyOf(im));
   Bytes out;
   Put16(out, 0);
   Put16(out, 1);  // icon
@@ -105,9 +148,10 @@
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const int n = images[i].size;
-    // A size of 256 or more is written as 0, which ICO reads as 256.
-    out.push_back(static_cast<uint8_t>(n >= 256 ? 0 : n));
-    out.push_back(static_cast<uint8_t>(n >= 256 ? 0 : n));
+    // A size of 256 or more is written as 0, which ICO reads as 256. That holds for larger pictures
+    // too, as BodyOf has reduced them to 256.
+    out.push_back(static_cast<uint8_t>(n >= kMaxIconSize ? 0 : n));
+    out.push_back(static_cast<uint8_t>(n >= kMaxIconSize ? 0 : n));
     out.push_back(0);  // no palette
     out.push_back(0);
     Put16(out, 1);   // planes
